A link that is cut mid-session is checked only while a payment is being saved. Reading the student list over a dead link, the operator's most basic action, is not covered. We want a case showing that such a read fails with one message within the usual time limit, and that the next read reconnects and brings the same list back.

The hand-over with the scenario also needs to be trustworthy. When the scenario does not answer, the case should fail without pressing on over a link in the wrong state, and it should still ask for the cable back.

The only case with a cut link, ALinkCutMidSessionFailsOneActionAndTheNextReconnects, presses Form4->BitBtn1 while the cable is out, so it exercises an insert. Its own comment says that the lost connection is noticed silently while the statement is described, and that the insert's connect then finds no server. A read ends differently: it has to leave a data set closed and later fill it again. Nothing in this case asks for a read while the link is down, because its list reads happen before the cut or after the repair.

The connection class promises that an operation which fails on a dropped connection notices the loss, and that the next operation connects afresh. TDataSet::Open promises that on failure the data set stays closed and the provider's error propagates. Together these say what a read over a dead link should do: one error box, ADOQuery1 inactive, and a normal read afterwards. That is enough to write the expectations without guessing at new behaviour.

Before I add a second user of the hand-over, I look at the hand-over itself. The helper awaitSignal polls 600 times at 100 ms, so it waits about a minute and then uses ASSERT_TRUE. In Google Test a fatal assertion returns only from the function it stands in. Here that function is awaitSignal, so the lambda passed to whileModal carries on as if the answer had arrived.

Take a scenario that never writes cut. Under the present lines, the failure "no cut" is recorded after a minute, and then BitBtn1 is pressed over a link that is still up. The payment is probably saved at that point, the case goes on to ask for restore-please, and BitBtn1 is pressed a second time. What follows is a string of secondary failures about the number of boxes, and possibly a second payment, all of which hide the one real cause.

The other helper, signal, is silent when it cannot write. If ZEMT_OFFICE_SIGNALS is unset, the path becomes /cut-please, which an ordinary account normally cannot create. The stream fails, nobody checks it, and the case waits a full minute for an answer to a request that was never made. The new handOver checks the stream after closing it, so a failed write fails the case at once and the message names the folder.

I fold the two helpers into one function that returns bool, because a request and its answer always belong together and the caller needs to know the outcome. Keeping awaitSignal and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the lambda. However, it would return before restore-please is written, and the scenario could be left with the cable pulled and waiting for a request. Reporting through ADD_FAILURE and returning false keeps the failure and leaves the order of steps to the caller.

That order lives in whileCut. It asks for the cut, runs the steps only if the cut was answered, and then asks for the restore in either case. With no answer to cut-please, the steps are skipped, restore-please is still written, and the result is false. This can still take two minutes when the scenario is completely dead, one per request, but that is what the present lines cost as well, and a cut that arrives late does not go without a request to undo it.

A second case using the same file names brings one more hazard. If a folder is reused, a cut file left by an earlier case would count as an immediate answer, and the button would be pressed before the cable is out. So handOver looks for the answer before it asks and treats one that is already there as a failure. It still writes the request first, because a leftover restored file must not prevent the real restore from being requested.

For the new case I read the list once, note RecordCount and connectCount, and close ADOQuery1 before the cut. Closing it makes the starting point explicit: the button has to open a closed query, so the result cannot depend on how the handler treats an open one. Close only drops held rows, and the connection stays up, so the next press meets the dead link and not a fresh connect.

While the link is out, the press must finish in under 30 seconds, the same limit the payment has. Afterwards there must be exactly one box, with the Critical icon, and the query must be inactive. After the restore one more press must add no box, open the query and give the earlier RecordCount. The value of connectCount must be exactly one higher, because it counts only successful connects. If it is 1 after the first read, it must be 2 at the end; a value of 1 would mean that the link was never really lost.

The wording of the box can differ with the moment at which the loss is noticed, so the payment case accepts three beginnings. The new case needs the same three, and I move them into isAboutALostServer, which returns an AssertionResult. A text starting with "Сервер базы данных не ответил" passes under the present condition and under the new one. A text with any other beginning fails in both, and the failure still prints the text. No beginning is added or dropped, so the check is as strict as before.

The payment case keeps its checks and its order. Its first press and the look at isVisible move inside whileCut, and the second press happens only if the hand-over succeeded. After the dialog closes, ASSERT_TRUE(handedOver) ends a case whose hand-over failed, so the checks on boxes and on the stored payment are judged only when the link really was cut and restored. When the scenario answers properly, the sequence of requests and presses is the one that runs today.

One thing remains to be checked outside this code: the scenario scripts probably pick cases by name, so the new case runs on the office network only once a scenario starts it. It uses the same four file names and needs no cashier name, so the existing cut and restore steps should serve it in a folder of its own. I describe the request and answer pairs next to ZEMT_OFFICE_SIGNALS, since whoever writes that scenario has to know them.

@@ -6,7 +6,9 @@
 //   ZEMT_OFFICE_EXPECT       the start of the refusal's message
 //   ZEMT_OFFICE_PRINCIPAL    the principal the server must see
 //   ZEMT_OFFICE_LINK         how the server must see the link: gssapi, tls or clear
-//   ZEMT_OFFICE_SIGNALS      a folder for the hand-over with the scenario
+//   ZEMT_OFFICE_SIGNALS      a folder for the hand-over with the scenario, new for each
+//                            case: the scenario answers the file cut-please with
+//                            cut, and restore-please with restored
 //   ZEMT_OFFICE_CASHIER      the cashier name of the payment recorded
 #include "data/connection/Provider.h"
 #include "tests/ui/WindowSetFixture.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +26,16 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Whether a message begins as those about an unreachable server do; which of
+/// them it is depends on the moment the loss is noticed.
+testing::AssertionResult isAboutALostServer(const QString& text) {
+    for (const char* start : {"Сервер базы данных недоступен", "Сервер базы данных не ответил",
+                              "Связь с сервером базы данных"})
+        if (text.startsWith(QString::fromUtf8(start)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
 }
 
 class Workstation : public WindowSetTest {
@@ -51,14 +64,35 @@
         return std::chrono::steady_clock::now() - start;
     }
 
-    void signal(const std::string& name) {
-        std::ofstream(fromEnvironment("ZEMT_OFFICE_SIGNALS") + "/" + name) << "\n";
+    /// Asks the scenario for something and waits up to a minute for its answer.
+    /// Without a fresh answer the case fails and the result is false.
+    bool handOver(const std::string& request, const std::string& answer) {
+        const std::string folder = fromEnvironment("ZEMT_OFFICE_SIGNALS");
+        const QString answered = QString::fromStdString(folder + "/" + answer);
+        const bool stale = QFile::exists(answered);
+        std::ofstream asked(folder + "/" + request);
+        asked << "\n";
+        asked.close();
+        if (stale || !asked) {
+            ADD_FAILURE() << (stale ? "an old " + answer : "cannot write " + request) << " in '"
+                          << folder << "'";
+            return false;
+        }
+        for (int i = 0; i < 600 && !QFile::exists(answered); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (QFile::exists(answered))
+            return true;
+        ADD_FAILURE() << "no " << answer;
+        return false;
     }
-    void awaitSignal(const std::string& name) {
-        const std::string path = fromEnvironment("ZEMT_OFFICE_SIGNALS") + "/" + name;
-        for (int i = 0; i < 600 && !QFile::exists(QString::fromStdString(path)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "no " << name;
+
+    /// Runs the steps while the cable is out; false when the hand-over failed.
+    bool whileCut(const std::function<void()>& steps) {
+        const bool cut = handOver("cut-please", "cut");
+        if (cut)
+            steps();
+        // Asked for in any case: a late cut must not outlast this one.
+        return handOver("restore-please", "restored") && cut;
     }
 
     std::string connection;
@@ -91,34 +125,55 @@
     }
 }
 
-// The scenario pulls the cable when asked and puts it back when asked.
+// In the cases below the scenario pulls the cable and puts it back when asked.
+TEST_F(Workstation, AListReadOverACutLinkFailsOnceAndTheNextReadReconnects) {
+    TADOQuery& list = *DataModule3->ADOQuery1;
+    click(Form2->BitBtn3);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ASSERT_TRUE(list.Active());
+    const int rows = list.RecordCount();
+    const int connects = DataModule3->ADOConnection1->connectCount();
+
+    list.Close(); // the connection stays: the next read meets the dead link
+    ASSERT_TRUE(whileCut(
+        [&] { EXPECT_LT(timed(Form2->BitBtn3), std::chrono::seconds(30)); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(isAboutALostServer(boxes[0].text));
+    EXPECT_FALSE(list.Active());
+
+    click(Form2->BitBtn3);
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(list.Active());
+    EXPECT_EQ(list.RecordCount(), rows);
+    EXPECT_EQ(DataModule3->ADOConnection1->connectCount(), connects + 1);
+}
+
 TEST_F(Workstation, ALinkCutMidSessionFailsOneActionAndTheNextReconnects) {
     const QString cashier = QString::fromStdString(fromEnvironment("ZEMT_OFFICE_CASHIER"));
     click(Form2->BitBtn3);
     ASSERT_TRUE(DataModule3->ADOQuery1->Active());
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
 
+    bool handedOver = false;
     bool openAfterFailure = false;
     whileModal(Form4, [&] {
         Form4->Edit2->setText(cashier);
         Form4->Edit1->setText("700");
-        signal("cut-please");
-        awaitSignal("cut");
-        EXPECT_LT(timed(Form4->BitBtn1), std::chrono::seconds(30));
-        openAfterFailure = Form4->isVisible();
-        signal("restore-please");
-        awaitSignal("restored");
-        click(Form4->BitBtn1);
+        handedOver = whileCut([&] {
+            EXPECT_LT(timed(Form4->BitBtn1), std::chrono::seconds(30));
+            openAfterFailure = Form4->isVisible();
+        });
+        if (handedOver)
+            click(Form4->BitBtn1);
     });
     Form2->BitBtn4Click();
+    ASSERT_TRUE(handedOver);
     EXPECT_TRUE(openAfterFailure);
     ASSERT_EQ(boxes.size(), 1u);
     // The lost connection is noticed on the way (silently, while the statement
     // is described); the insert's own connect then finds no server.
-    EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("Сервер базы данных недоступен")) ||
-                boxes[0].text.startsWith(QString::fromUtf8("Сервер базы данных не ответил")) ||
-                boxes[0].text.startsWith(QString::fromUtf8("Связь с сервером базы данных")))
-        << boxes[0].text.toStdString();
+    EXPECT_TRUE(isAboutALostServer(boxes[0].text));
     EXPECT_EQ(ask("select count(*)::text from Platej where Kashier_fname = ?",
                   {Variant(cashier.toStdString())}),
               "1");
